When the ledger cannot be opened, a screen often shows only "an unexpected error happened; nothing was changed". The opening failure already carries its reason, for instance that a newer version wrote the file, that the file is not a database, or that the safety copy before an upgrade did not fit, but that reason never reaches the person. An opening failure that gets the generic sentence today should name its reason in the interface language whenever that reason is known. Opening failures that already get a specific sentence should keep it, and so should SQLite errors.

An `ErrorApertura` is an `ErrorOrdavi` by way of `ErrorBaseDatos`, so `textoErrorPantalla` handles it in the `ErrorOrdavi` branch. That branch takes the Spanish message and looks for the fragments in `kConocidos`. When no fragment is found, control falls through to the final return, and the person reads "an unexpected error happened; nothing was changed". The exception has a `motivo()` accessor that says exactly what went wrong, but nothing in this branch asks for it.

This matters because most opening failures call for an action. If a newer version wrote the ledger, the person should update the program, and if the safety copy did not fit, they should free some space. The generic sentence hides both. `BaseDatos::db()` opens the file on first use, so an opening failure can probably surface through any screen that reads data, and many screens pass whatever they catch to `textoErrorPantalla`.

One option is to add more fragments to `kConocidos`. I prefer not to, because it would tie this code to the wording of the opening messages when a typed reason is already there. The receipt errors in this function are already matched by their reason, and `textoSqlite` already switches over `MotivoFalloApertura`. Reading `motivo()` follows the same pattern, and rewording a Spanish message cannot break it.

Some of the sentences exist already. `textoSqlite` maps a result code to a `MotivoFalloApertura` and has wording for a busy ledger, a full disk, a disk error and a damaged file. Those words suit a failed opening equally well, so I turn the switch into `textoMotivoComun`, which takes the reason and returns an empty optional for any reason it does not cover. `textoSqlite` then only works out the code, asks that function, and supplies "the ledger refused the change" when the answer is empty. Its results therefore stay as they are for every code, including one that maps to a reason that only openings have words for.

The reasons specific to opening go into `textoApertura`: a folder in the file's place, a newer version, a file that is not a database, and the two safety copy failures. I also give `sinPermiso` and `carpetaSinEscritura` their own sentences there. The enum describes the first as a file or folder that may not be read or written, and the second as a file that is writable but whose folder accepts no journal. At opening time those are different problems with different remedies, so one shared sentence about write access would be too vague. Every other reason is passed on to `textoMotivoComun`.

The order of the checks needs a decision. Asking for the reason before searching the fragments would be slightly more precise in some cases, but it would change the sentence for opening failures whose message already matches a fragment. I put the check after the fragment loop, so a message that matches today gets the same sentence as before. Only failures that would otherwise reach the generic return are affected.

The reason `desconocido` has to keep the generic sentence, since there is nothing better to say. Neither switch names it, so `textoMotivoComun` returns `std::nullopt`, `textoApertura` passes that on, and the final return still applies. An optional expresses this more clearly than an empty `QString` that the caller has to remember to test. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take an `ErrorApertura` with `versionMasNueva` and the message "El archivo es de una versión posterior", assuming no fragment occurs in that text. Under the present lines it gives "an unexpected error happened; nothing was changed". Under the new ones it gives "the ledger was written by a newer version of this program; update the program to open it". For an SQLite exception whose code maps to `bloqueada`, both give "the ledger is busy; try again in a moment", now by way of `textoMotivoComun`.

Three comments need to follow the behaviour. The opening comment should say that an `ErrorApertura` without a known fragment is matched by its reason. The one above `Conocido` calls anything outside the table a fault the person cannot act on, which no longer holds for a failed opening. The one in the loop says that an unmatched `ErrorOrdavi` goes straight to the generic sentence. The new sentences carry the same `QT_TRANSLATE_NOOP` marks in the "TextoError" context, but they appear untranslated until the translation catalogue has entries for them, so that still has to be taken care of separately.

A test should build an `ErrorApertura` for each reason with a neutral message and check the sentence, with `desconocido` giving the generic one. It should also pin an opening failure whose message does contain a fragment, to fix the order of the checks. Finally, an SQLite error with a constraint code should still read "the ledger refused the change", because its fallback now sits outside the switch.

@@ -2,8 +2,8 @@
  * Turns any caught exception into one sentence in the interface language. An ErrorMostrable passes
  * through unchanged. Every other failure is logged with its own text and then matched by type:
  * SQLite errors by result code, receipt errors by their reason, and ErrorOrdavi by a fragment of
- * its Spanish message, looked up in kConocidos in order. Anything that matches none of these gets
- * a generic sentence.
+ * its Spanish message, looked up in kConocidos in order. An ErrorApertura without a known fragment
+ * is matched by its reason. Anything that matches none of these gets a generic sentence.
  */
 #include "ui/navegacion/texto_error.h"
 
@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <SQLiteCpp/Exception.h>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,7 +26,8 @@
 }
 
 // Refusals and file failures the repositories report, by a part of their
-// message; the first that fits wins. Anything not here is a fault the person cannot act on.
+// message; the first that fits wins. Anything not here is a fault the person cannot act on, unless
+// it is a failed opening, whose reason textoApertura puts into words.
 struct Conocido {
     // A substring searched for in the exception's message, read as UTF-8.
     const char *parte;
@@ -62,13 +64,12 @@
     Conocido{"Error del llavero", QT_TRANSLATE_NOOP("TextoError", "the system keyring reported an error")},
 };
 
-QString textoSqlite(const SQLite::Exception &e)
+// The sentence for a reason that a statement on an open ledger can fail with too; empty for any
+// other reason, so that each caller chooses its own fallback.
+std::optional<QString> textoMotivoComun(MotivoFalloApertura motivo)
 {
-    // Without a connection at hand only the primary code is known.
-    const int codigo = e.getExtendedErrorCode() > 0 ? e.getExtendedErrorCode() : e.getErrorCode();
-    // Busy, full disk, no write access, disk error and damage each get their own sentence; any
-    // other reason reads as a refused change.
-    switch (BaseDatos::motivoDeSqlite(codigo)) {
+    // Busy, full disk, no write access, disk error and damage each get their own sentence.
+    switch (motivo) {
     case MotivoFalloApertura::bloqueada:
         return tr_(QT_TRANSLATE_NOOP("TextoError", "the ledger is busy; try again in a moment"));
     case MotivoFalloApertura::discoLleno:
@@ -81,7 +82,41 @@
     case MotivoFalloApertura::danada:
         return tr_(QT_TRANSLATE_NOOP("TextoError", "the ledger file is damaged"));
     default:
-        return tr_(QT_TRANSLATE_NOOP("TextoError", "the ledger refused the change"));
+        return std::nullopt;
+    }
+}
+
+QString textoSqlite(const SQLite::Exception &e)
+{
+    // Without a connection at hand only the primary code is known.
+    const int codigo = e.getExtendedErrorCode() > 0 ? e.getExtendedErrorCode() : e.getErrorCode();
+    // A reason without a sentence of its own reads as a refused change.
+    return textoMotivoComun(BaseDatos::motivoDeSqlite(codigo))
+        .value_or(tr_(QT_TRANSLATE_NOOP("TextoError", "the ledger refused the change")));
+}
+
+// Why the ledger could not be opened; empty when the reason is unknown.
+std::optional<QString> textoApertura(MotivoFalloApertura motivo)
+{
+    switch (motivo) {
+    case MotivoFalloApertura::esCarpeta:
+        return tr_(QT_TRANSLATE_NOOP("TextoError", "a folder stands where the file should be"));
+    // An opening also reads, and it tells the file from its folder, so both permission reasons
+    // are worded here and not left to textoMotivoComun.
+    case MotivoFalloApertura::sinPermiso:
+        return tr_(QT_TRANSLATE_NOOP("TextoError", "the ledger file or its folder may not be read or written"));
+    case MotivoFalloApertura::carpetaSinEscritura:
+        return tr_(QT_TRANSLATE_NOOP("TextoError", "the folder that holds the ledger may not be written"));
+    case MotivoFalloApertura::versionMasNueva:
+        return tr_(QT_TRANSLATE_NOOP("TextoError", "the ledger was written by a newer version of this program; update the program to open it"));
+    case MotivoFalloApertura::noEsBaseDatos:
+        return tr_(QT_TRANSLATE_NOOP("TextoError", "the ledger file is not a database"));
+    case MotivoFalloApertura::copiaSinEspacio:
+        return tr_(QT_TRANSLATE_NOOP("TextoError", "the safety copy made before upgrading the ledger does not fit on the disk; free some space"));
+    case MotivoFalloApertura::copiaFallida:
+        return tr_(QT_TRANSLATE_NOOP("TextoError", "the safety copy made before upgrading the ledger failed"));
+    default:
+        return textoMotivoComun(motivo);
     }
 }
 
@@ -110,10 +145,15 @@
     if (auto *o = dynamic_cast<const ErrorOrdavi *>(&e)) {
         const QString mensaje = o->mensaje();
         // The first fragment found anywhere in the message decides; an ErrorOrdavi that contains
-        // none of them falls through to the generic sentence.
+        // none of them falls through to the reason of a failed opening, then to the generic
+        // sentence.
         for (const Conocido &c : kConocidos)
             if (mensaje.contains(QString::fromUtf8(c.parte)))
                 return tr_(c.texto);
     }
+    if (auto *a = dynamic_cast<const ErrorApertura *>(&e)) {
+        if (const std::optional<QString> texto = textoApertura(a->motivo()))
+            return *texto;
+    }
     return tr_(QT_TRANSLATE_NOOP("TextoError", "an unexpected error happened; nothing was changed"));
 }
